When a skeleton animation test that steps time with `Advance` fails, the output gives only the final values, not the step at which playback went wrong. A failed test should also show the current animation, track time and completions after every step. Passing tests should stay quiet.

`Advance` calls `_skeleton.Update(step, step)` in a loop and keeps nothing about the steps in between. The fixture's only record is `completed`, a list of names without times. An animation that gives way one step late and one that never gives way can therefore produce the same failed comparison, and someone has to add prints or use a debugger to tell them apart.

I want `Advance` to write one line per step into a stream held by the fixture, and `TearDown` to print that stream when `HasFailure()` is true. Attaching a message to each expectation would repeat the same text across the tests and still describe only the moment of the check. Printing directly from the loop would flood passing runs. Writing to `std::cout` adds context without registering a second failure on top of the real one.

Each line needs the time since the test began, because a test may call `Advance` more than once and the local `done` restarts at 0 on each call. A separate `_elapsed` covers that. I compare the size of `completed` before and after `Update`, so a completion appears on the step that reported it, including when one step reports several. Tests that call `Update` directly leave `_elapsed` at 0, and `TearDown` then prints nothing rather than a heading with no content.

Take "open", which lasts 0.5 seconds, played once and followed by `Advance(0.75f)`. The present loop runs six steps of 0.125 and leaves only "open" in `completed`. With the timeline, a failure in that test also prints six lines, and the fourth should read "0.5 s: open at 0.5, completed open". A completion one step late would show up on the 0.625 line instead. The arguments to `Update` and the number of steps stay the same, so existing expectations see the same playback, and the timeline needs no check of its own.

@@ -7,6 +7,9 @@
 #include "engine/ui/skeleton_animation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "engine/rx/disposable.hpp"
 #include "engine/scene/node.hpp"
@@ -29,7 +32,20 @@
         // Whole steps run until the time is covered, so a time that is no multiple of the step
         // overshoots: 0.3 would run three steps, 0.375. The default step is a binary fraction and
         // adds up without rounding.
-        for (float done = 0; done < seconds; done += step) _skeleton.Update(step, step);
+        for (float done = 0; done < seconds; done += step) {
+            const size_t reported = completed.size();
+            _skeleton.Update(step, step);
+            _elapsed += step;
+            _timeline << "  " << _elapsed << " s: " << _skeleton.CurrentAnimationName() << " at "
+                      << _skeleton.TrackTime();
+            for (size_t i = reported; i < completed.size(); ++i) _timeline << ", completed " << completed[i];
+            _timeline << '\n';
+        }
+    }
+
+    void TearDown() override {
+        // A test that only calls Update directly has no timeline to print.
+        if (HasFailure() && _elapsed > 0) std::cout << "Steps taken by Advance:\n" << _timeline.str();
     }
 
     // Must stay declared before _skeleton, whose initializer uses it, and before _scope, so that
@@ -38,6 +54,9 @@
     SkeletonAnimation& _skeleton;
     rx::CompositeDisposable _scope;
     std::vector<std::string> completed;
+    // One line per step of Advance, printed when the test fails.
+    std::ostringstream _timeline;
+    float _elapsed = 0;  // summed over all calls of Advance
 };
 
 TEST_F(SkeletonAnimationTest, ALoopCompletesEveryPassAndStaysCurrent) {
